The portrait and landscape ratio searches rely on three things: the matching windows in a list don't overlap, no window takes in 0 (the ratio a zero width gives), and Unidentified is not listed. Today only comments and hand-counted gaps say so. Changing an enum value or EPSILON can quietly break these assumptions, and list order then decides which ratio a screen gets. The build should stop when either list breaks one of these rules, with a message that names the list and the rule. The results for the current ratios must stay the same.

CheckPortraitRatio and CheckLandscapetRatio each walk a braced list of enum members and return the first one whose window contains the ratio. The enum values are the data here: InWindow multiplies height / width by 1000 and tests it against the value minus and plus EPSILON, with both comparisons strict. The code is correct for today's numbers, but its correctness depends on properties of those numbers that nothing enforces.

The first property is that no two windows in a list overlap. The portrait comment argues this from values "at least 44 apart", and the landscape comment from a closest distance of 12. Both figures were counted by hand. The portrait one is already loose: the closest portrait values are 2111 and 2165, which are 54 apart. A figure like that does not get recounted when somebody adjusts a ratio, and the enum values and EPSILON are declared in the header, away from these comments.

A concrete landscape case shows the risk. R_5on19_half is 462 and R_9on19 is 474, so with an EPSILON of 4 their windows are 458 to 466 and 470 to 478. Suppose someone moves R_9on19 to 468. Its window becomes 464 to 472, and a scaled ratio of 465 now fits both members. The present loop compiles and returns R_5on19_half, only because that member comes earlier in the list. With the new check, the distance of 6 is below 2 * EPSILON, which is 8, and the build stops.

The second property concerns a zero width. HeightOverWidth returns 0 in that case, and its comment promises that 0 lies in no window, so the search ends without a match. That holds only while each listed value is at least EPSILON. A value of 4 has a lower end of 0, which the strict comparison excludes, but a value of 3 has a window from -1 to 7 and would match a screen of no width. So the right condition to reject is a value less than EPSILON.

The third property is that Unidentified stays out of the lists, because the searches return it to mean that nothing fitted. With the present values, listing it would also fail the overlap check, since 2166 sits next to 2165 and 751 next to 750. I still want a separate check for it. The message then names the actual mistake, and the rule keeps holding if Unidentified is ever given a value far from the others.

All of these inputs are compile-time constants, so the natural place to verify them is the compiler. A runtime check would run on every lookup and would only report a bad table after the program had been built. Sorting the list or choosing the nearest value would hide an overlap, and choosing the nearest would also risk changing which ratio a screen receives. Static assertions leave the lookup itself alone.

To assert something about a list, it needs a name. I turn each braced list into a static constexpr std::array called kListed inside its own function, with the members in the same order. Keeping the array local lets it use the existing R alias and puts the assertions directly beneath the data they guard, where somebody adding a ratio will see them. The loop then walks the same array that was checked, so the two cannot drift apart.

The three predicates are small constexpr templates over the enum type and the array length, because the portrait and landscape enums are different types. WindowsAreDisjoint compares each pair once and takes the absolute distance, so the lists need not be sorted, which matters because neither of them is. It rejects a distance below 2 * EPSILON and accepts one equal to it: two open windows that only touch at an end share no ratio. I add a sentence to the InWindow comment to explain that boundary. EPSILON is a public constexpr member, so the helpers can read it directly.

For the current data nothing changes at run time. A 1920 × 1080 screen gives 562.5, which lies between 559 and 567, so CheckLandscapetRatio returns R_9on16 before and after. In portrait, 1920 / 1080 gives 1777.8, which fits 1778 and returns R_16on9 both ways. A ratio that fits no member still reaches the same return of Unidentified.

The checks also cover EPSILON itself. Raising it to 6 keeps the landscape list valid, because 12 is not below 12, while 7 fails, because 12 is below 14. What they cannot do is notice an enum member that was never listed, or a value that is plausible but wrong for its device. I don't want the comments to suggest otherwise, so the text at the top of the file names just the three rules.

The existing tests for the aspect lookups should pass unchanged, and successful compilation confirms that both current lists meet the rules. An ordinary unit test cannot exercise a failing static assertion, so a reviewer can try it by temporarily moving one value, as in the 468 example. Runtime tests remain useful for pinning one size per ratio and the zero-width fallback. The array and its length type need the standard headers array and cstddef, and the comments that quoted hand-counted gaps should now refer to the checks.

@@ -2,9 +2,14 @@
  * Identifies a screen's aspect ratio by comparing height / width, times 1000, with the numeric
  * values of the enum members. The member overloads fetch the current size and the App's log and
  * pass them to the static ones, which compute the ratio, search the list and apply the fallback.
- * The enum values are therefore data: changing one moves the window it matches.
+ * The enum values are therefore data: changing one moves the window it matches. The build checks
+ * what the searches rely on: the windows of one list don't overlap, none of them takes in 0, and
+ * Unidentified is not among the listed ratios.
  */
 #include "game/ui/framework/CommonRatios.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/app/App.h"
 #include "game/ui/framework/ScreenSize.h"
@@ -16,13 +21,43 @@
 constexpr const char* kUnidentified = "Unsucessfull attempt of identification screen aspect ratio!";
 
 // For 1920 / 1080 the scaled ratio is 1777.8, which lies between 1774 and 1782 and so fits 1778.
+// Both ends are excluded, so the windows of two values 2 * EPSILON apart touch but don't overlap.
 bool InWindow(float ratio, int value) {
   float v = ratio * 1000.0f;
   return v > static_cast<float>(value - CheckScreenAspectEngine::EPSILON) &&
          v < static_cast<float>(value + CheckScreenAspectEngine::EPSILON);
 }
 
-// A zero width gives 0, which lies in no window, so the caller ends up with the logged fallback.
+// True when no ratio can fit two of the listed values. The list need not be sorted.
+template <class Ratio, std::size_t N>
+constexpr bool WindowsAreDisjoint(const std::array<Ratio, N>& listed) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      int gap = static_cast<int>(listed[i]) - static_cast<int>(listed[j]);
+      if (gap < 0) gap = -gap;
+      if (gap < 2 * CheckScreenAspectEngine::EPSILON) return false;
+    }
+  return true;
+}
+
+// True when every window lies above 0, the ratio that stands for a zero width.
+template <class Ratio, std::size_t N>
+constexpr bool WindowsExcludeZero(const std::array<Ratio, N>& listed) {
+  for (Ratio r : listed)
+    if (static_cast<int>(r) < CheckScreenAspectEngine::EPSILON) return false;
+  return true;
+}
+
+// True when the list leaves out Unidentified, which means that no ratio fitted.
+template <class Ratio, std::size_t N>
+constexpr bool OmitsUnidentified(const std::array<Ratio, N>& listed) {
+  for (Ratio r : listed)
+    if (r == Ratio::Unidentified) return false;
+  return true;
+}
+
+// A zero width gives 0, which lies in no window (see WindowsExcludeZero), so the caller ends up
+// with the logged fallback.
 float HeightOverWidth(int width, int height) {
   return width != 0 ? static_cast<float>(height) / static_cast<float>(width) : 0.0f;
 }
@@ -41,21 +76,28 @@
 
 AspectRatio_Portarit CheckScreenAspectEngine::CheckPortraitRatio(float ratio) {
   using R = AspectRatio_Portarit;
-  // The listed values are at least 44 apart and each window reaches 4 either way, so at most one
-  // fits and the order does not affect the result. Unidentified is left out because its value,
-  // 2166, would act as one more window.
-  for (R r : {R::R_3on2, R::R_16on9, R::R_19_half_on5, R::R_4on3, R::R_7on5, R::R_5on3, R::R_37on18,
-              R::R_19on9, R::R_2on1})
+  // The checks ensure that at most one window fits, so the order does not affect the result.
+  static constexpr std::array kListed = {R::R_3on2, R::R_16on9, R::R_19_half_on5,
+                                         R::R_4on3, R::R_7on5,  R::R_5on3,
+                                         R::R_37on18, R::R_19on9, R::R_2on1};
+  static_assert(WindowsAreDisjoint(kListed), "Two portrait ratios have overlapping windows");
+  static_assert(WindowsExcludeZero(kListed), "A portrait ratio is smaller than EPSILON");
+  static_assert(OmitsUnidentified(kListed), "The portrait ratios must not list Unidentified");
+  for (R r : kListed)
     if (IsRatioInRatioRange_Portarit(ratio, r)) return r;
   return R::Unidentified;
 }
 
 AspectRatio_Landscape CheckScreenAspectEngine::CheckLandscapetRatio(float ratio) {
   using R = AspectRatio_Landscape;
-  // Here the closest values are 12 apart, so again no two windows overlap. A 1920 × 1080 screen
-  // gives 562.5 and fits R_9on16.
-  for (R r : {R::R_2on3, R::R_9on16, R::R_5on19_half, R::R_3on4, R::R_5on7, R::R_3on5, R::R_18on37,
-              R::R_9on19, R::R_1on2})
+  // Checked like the portrait list. A 1920 × 1080 screen gives 562.5 and fits R_9on16.
+  static constexpr std::array kListed = {R::R_2on3, R::R_9on16, R::R_5on19_half,
+                                         R::R_3on4, R::R_5on7,  R::R_3on5,
+                                         R::R_18on37, R::R_9on19, R::R_1on2};
+  static_assert(WindowsAreDisjoint(kListed), "Two landscape ratios have overlapping windows");
+  static_assert(WindowsExcludeZero(kListed), "A landscape ratio is smaller than EPSILON");
+  static_assert(OmitsUnidentified(kListed), "The landscape ratios must not list Unidentified");
+  for (R r : kListed)
     if (IsRatioInRatioRange_Landscape(ratio, r)) return r;
   return R::Unidentified;
 }
